When the user answers No to keeping the files written in this run, each file that cannot be deleted opens its own message box. After an analysis of all load cases there is one report per case and combination, so a folder that refuses deletion makes the user dismiss a long row of boxes. One answer should lead to at most one message about failed deletions, giving the reason for each file. If more than ten files fail, it should show the first ten and the number of the others. A single failure should keep today's text, and which files are deleted must not change.

The multiplication of boxes comes from where the failure is reported. `deleteWrittenFile` handles one name: it returns early when the name is protected or the file does not exist, calls `remove`, and on failure calls `p.say` at once. It has no knowledge of the other files that belong to the same answer, so it cannot do anything but speak for itself.

That is harmless for a single file, but `deleteWrittenReports` calls it in a loop. It passes `DataName` with `.adt`, then one `.adt` per entry of `caseResults`, then the `_ENV.csv` envelope. `askKeepWrittenFiles` adds up to two more names in front of those, the `.cdt` and the `.fdt`. When deletion fails, it usually fails for a reason that the files share, such as a folder without write permission, so the likely outcome is that every one of these calls opens a box.

The numbers can get large. The program allows 64 load cases and 256 combinations, which gives up to 320 case reports, plus the plain report and the envelope. With a coordinate file and a frame file as well, one No can in the worst case produce 324 modal boxes in a row. The user can do nothing but press OK on each of them, and the useful information, namely which files remain and why, is lost on the way.

The remedy is to separate three things that are mixed today: which names an answer covers, the attempt to delete them, and the report. I collect the names in a vector first, run through it once while remembering the failures, and speak once at the end if there are any. The attempt itself keeps the same two conditions in the same order, the protection check and then `exists`, so no file is deleted that would be kept today, and none is kept that would be deleted.

I considered stopping at the first failure and reporting only that one. It would also give one box, but it would leave later files in place that could have been deleted, for instance when only one report is open in another program. The present loop carries on after a failure, and that is the right behaviour to preserve. So the new loop tries every name and only postpones the message.

Another possibility is a member that accumulates failures, flushed by the outermost function. That needs state in the class and a rule about who flushes it, and `deleteWrittenFile` would behave differently depending on who calls it. Free functions in an unnamed namespace are simpler here. They need only `program()` and `isProtected()`, which are both public, so the class declaration stays as it is and the three public deletion functions keep their signatures.

Two of these functions produce names. `reportNames` builds the list that `deleteWrittenReports` goes through today, in the same order, and adds the envelope only when `caseResults` is not empty. `writtenFileNames` puts the `.cdt` and `.fdt` names in front when their file states are 1, and appends the reports when `AnalysisFileWritten` is 1.

The second list also removes a duplication in `askKeepWrittenFiles`. At present the three flags are tested once, negated, to decide whether to ask at all, and then a second time to decide what to delete. The list is empty exactly when none of the three flags is 1, because `reportNames` always returns at least the plain report. An empty list can therefore replace the first test, and both decisions rest on the same conditions. The list is built before the question, so what gets deleted is what the question was asked about.

For the text, a single failure keeps the present sentence with the file name, followed by the error on the next line. Anyone who knows that message, or a test that compares it, sees no difference. For two or more failures I need a new heading with their number, followed by one error per line. The error text from `Files` is documented to name the file and the reason, so repeating the name in front of it would only make the lines longer.

A single box with 324 lines would be no improvement, because it would be taller than the screen and its OK button could end up out of reach. The list therefore stops after ten entries, and a last line says how many more there are. Ten is a judgement rather than a derived value: it is enough to recognise a pattern, and it fits on a small screen as long as each reason is short. It is a named constant, so changing it is easy.

Take `DataName` "run", an analysis of the cases G and P without combinations, no coordinate or frame file written, and a folder that refuses deletion. The names are run.adt, run_G.adt, run_P.adt and run_ENV.csv. If all four files exist and none is protected, the present code opens four boxes, each beginning with ファイル and one name. The new code opens one box that begins 次の 4 個のファイルを削除できませんでした。 and has four error lines below it.

With fifteen failures, the present code opens fifteen boxes. The new code opens one, with ten error lines and a closing line ほか 5 個. With exactly ten failures all ten are listed and the closing line is absent, since it appears only when fewer entries are listed than failed. If run.adt alone cannot be deleted and the other three can, those three are deleted and the one box has the present wording.

`deleteWrittenFile` becomes a call with a list of one name, so a direct caller still gets the same checks and the same message. `deleteWrittenReports` passes its own list and so reports once for all the reports. The reset of the analysis data probably goes through that function and would gain the single message without a change of its own, which is worth confirming. The main menu calls `askKeepWrittenFiles` with its own title, and neither that title nor the question is touched.

Tests should pin down the number of messages as well as their text. One case makes several deletions fail and expects a single box after the question, containing each reason. A second has one failure among several files and checks both the old wording and that the other files are gone. A third covers the limit at ten and at eleven failures. A protected file among the names should stay in place and not be counted as a failure, and a run in which every deletion succeeds should show no box after the question.

@@ -4,6 +4,11 @@
 #include "main/Mainform.h"
 #include "platform/Desktop.h"
 #include "platform/FormServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rahmen {
 
@@ -115,6 +120,75 @@
                   MessageIcon::Information);
 }
 
+namespace {
+
+// The most failed deletions a message box lists one by one, so that it fits on
+// the screen; the others are only counted.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// A file that was to be deleted and is still there.
+struct FailedDeletion {
+    std::string name;
+    std::string error; // names the file and the reason
+};
+
+// The analysis report, and the reports and the envelope of the last analysis
+// of all load cases.
+std::vector<std::string> reportNames(const Program& p) {
+    const std::string& name = p.model.DataName;
+    std::vector<std::string> names{name + ".adt"};
+    for (const CaseResult& r : p.caseResults)
+        names.push_back(name + "_" + r.label + ".adt");
+    if (!p.caseResults.empty()) names.push_back(name + "_ENV.csv");
+    return names;
+}
+
+// The data files written in this run, by the file states of the model; empty
+// when none was written.
+std::vector<std::string> writtenFileNames(const Program& p) {
+    const Model& m = p.model;
+    std::vector<std::string> names;
+    if (m.CoordFileState == 1) names.push_back(modelFileName(m, ".cdt"));
+    if (m.FrameFileState == 1) names.push_back(modelFileName(m, ".fdt"));
+    if (m.AnalysisFileWritten == 1) {
+        const std::vector<std::string> reports = reportNames(p);
+        names.insert(names.end(), reports.begin(), reports.end());
+    }
+    return names;
+}
+
+// The message about the failed deletions (at least one).
+std::string failureText(const std::vector<FailedDeletion>& failed) {
+    if (failed.size() == 1) {
+        const FailedDeletion& only = failed.front();
+        return "ファイル " + only.name + " を削除できませんでした。\n" + only.error;
+    }
+    std::string text = "次の " + std::to_string(failed.size()) +
+                       " 個のファイルを削除できませんでした。";
+    const std::size_t listed = std::min(failed.size(), kMaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + failed[i].error;
+    if (listed < failed.size())
+        text += "\nほか " + std::to_string(failed.size() - listed) + " 個";
+    return text;
+}
+
+// Deletes each of the files that exists and is not protected. A failure does
+// not stop the others; all failures are reported together in one message box.
+void deleteUnprotected(Rahmen& rahmen, const std::vector<std::string>& names) {
+    Program& p = rahmen.program();
+    std::vector<FailedDeletion> failed;
+    for (const std::string& name : names) {
+        if (rahmen.isProtected(name) || !p.io.files.exists(name)) continue;
+        const FileResult result = p.io.files.remove(name);
+        if (!result) failed.push_back({name, result.error});
+    }
+    if (failed.empty()) return;
+    p.say(failureText(failed), MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+} // namespace
+
 void Rahmen::resetAll() {
     askKeepWrittenFiles("Solberg");
     Program& p = *program_;
@@ -134,13 +208,7 @@
 }
 
 void Rahmen::deleteWrittenReports() {
-    const Program& p = *program_;
-    const std::string& name = p.model.DataName;
-    deleteWrittenFile(name + ".adt");
-    // The reports of an analysis of all load cases, and their envelope.
-    for (const CaseResult& r : p.caseResults)
-        deleteWrittenFile(name + "_" + r.label + ".adt");
-    if (!p.caseResults.empty()) deleteWrittenFile(name + "_ENV.csv");
+    deleteUnprotected(*this, reportNames(*program_));
 }
 
 void Rahmen::resetAnalysis() {
@@ -158,24 +226,16 @@
 
 void Rahmen::askKeepWrittenFiles(const std::string& title) {
     Program& p = *program_;
-    const Model& m = p.model;
-    if (m.CoordFileState != 1 && m.FrameFileState != 1 && m.AnalysisFileWritten != 1) return;
+    const std::vector<std::string> names = writtenFileNames(p);
+    if (names.empty()) return;
     const MessageResult answer =
         p.io.dialogs.message(title, "作成したデータファイルを保存しますか。", MessageButtons::YesNo,
                              MessageIcon::Question);
-    if (answer != MessageResult::No) return;
-    if (m.CoordFileState == 1) deleteWrittenFile(modelFileName(m, ".cdt"));
-    if (m.FrameFileState == 1) deleteWrittenFile(modelFileName(m, ".fdt"));
-    if (m.AnalysisFileWritten == 1) deleteWrittenReports();
+    if (answer == MessageResult::No) deleteUnprotected(*this, names);
 }
 
 void Rahmen::deleteWrittenFile(const std::string& name) {
-    Program& p = *program_;
-    if (isProtected(name) || !p.io.files.exists(name)) return;
-    const FileResult result = p.io.files.remove(name);
-    if (!result)
-        p.say("ファイル " + name + " を削除できませんでした。\n" + result.error, MessageButtons::Ok,
-              MessageIcon::Exclamation);
+    deleteUnprotected(*this, {name});
 }
 
 std::filesystem::path Rahmen::key(const std::string& name) const {
